The dose search tests can go on, or even pass, when their archive was never filled properly. A CT series that yields no files counts as imported, a failed database open goes unnoticed, and a list of dose reports looks successful although the import failed. The test that closes the page during a search also never shows that a search was running or had anything to find. Please make faulty preparation fail the test with a message that points at the cause, keep a search from running or returning an old status after that, and have the closing test prove its premise.

The weakness lies in how `DoseArchive` reports trouble. `importFiles()` ends with a `QCOMPARE`, and that macro returns only from the function it stands in. The existing comment says so itself: the check returns from this helper only. The test body therefore carries on with an archive that is known to be incomplete, and whatever it compares next describes a consequence instead of the cause.

The comparison in `importFiles()` also has a blind spot. It sets the number of stored instances against `files.size()`, so it can only notice files that are in the list it was given. `addCt()` passes the file list of `fixtures::writeSeries()` straight on without looking at it. If that list is short, the expected number is short by the same amount and the two sides still agree.

Take the series in `pageClosedDuringSearch()`, which asks for 4 slices. Suppose the writer returns an empty list. At present there are no summaries, the database presumably stores 0 instances, and the comparison is 0 against 0, which passes. The page is then closed over a study without any images, and since nothing later in that test compares anything, the whole case is green. With the new code `addCt()` compares 0 with `ct.slices`, which is 4, and the failure stands at the place where it arose.

The count of files alone does not say where the rows ended up. After the import I therefore ask the database for `sopInstanceCountsForSeries(study)` and compare the entry for the written series with `ct.slices`. The header describes this as the number of SOP instances per series of one study, with frames not involved, so a single-frame CT series has to give exactly its slice count. A series stored under another study UID would give 0 there.

`addDoseReports()` has a related defect. Its convention is that an empty list means failure, and callers check the list for that reason. Yet after `importFiles(files)` it returns `files` unconditionally. With two reports of which the archive refuses one, the caller receives two paths and its check is satisfied. Under the new code the function returns an empty list as soon as the current test has failed, and also when the study does not hold as many instances of that series as there are files.

That second condition matters because the identifiers are put into the reopened report by calls whose results are not examined. If the study UID did not arrive, the reports would be imported without complaint but would belong to a different study. Counting them under `study` covers this without checking each call separately. The function returns a `QStringList`, so the void-returning Qt macros cannot be used in it, and the empty list remains the right signal. The comment about the early return needs a small correction, because an empty list no longer always means that nothing was imported.

The constructor ignores the result of `database.open()`. An archive that did not open would presumably show up later as a wrong import count, which says nothing about the reason. I check the temporary directory first and then the result of opening, with `errorString()` and `lastError()` as the messages. I keep the result in a local variable before the check, so that the message is certainly read after the attempt and not before it.

Inside `importFiles()` I also want the failure to name its subject. Today a file without a readable summary is skipped, and the only trace is a count that is one too low. The new loop stops at that file and prints its path. For files the archive refuses, `Database::importFiles()` can fill a list of failed indexes and `lastError()` names the last failure, so I use both. The final comparison of the counts stays as it is, behind these more specific checks.

The remaining question is how to stop the test itself. One way is to let every helper return a bool and wrap each call in `QVERIFY`. That works, but it touches every line that describes a series, and a call that somebody forgets to wrap falls back to today's behaviour. Qt offers `QTest::currentTestFailed()` for exactly this situation. `search()` is the step that takes a prepared page and reports what it shows, so I put the question there: if the test has already failed, it returns a default `Run` without pressing anything.

A default `Run` has an empty status and an empty style, and the comment above the struct explains that these fail the comparisons in the tests. So the test ends at its next comparison and the log may hold two failures, of which the first names the cause. I accept the second one as the price of leaving the test bodies alone. `pageClosedDuringSearch()` presses the button itself before any call of `search()`, so it needs its own query and return directly after `addCt()`.

`search()` has one more way to hand out something it did not obtain. Its wait ends when the button is enabled and the status is not empty. On a repeated search the old status is still there, so if a click started nothing, both conditions would hold at once and the previous text would come back as a fresh result. I remember the text before the click and give up when the button is enabled and the text has not changed.

I deliberately do not demand that the button be disabled after every click. A page could conceivably settle a study without any files immediately, and then an enabled button with a new text is a legitimate result. Requiring both an enabled button and an unchanged text keeps that possibility open. On a first search that starts nothing, the helper now returns at once instead of waiting up to 20000 ms, with the same default `Run` as before.

The closing test needs proof that it tests what its name says. After the click I record whether the button is disabled, delete the page without returning to the event loop as now, and only then verify the recorded value, so a failure there does not leave the page behind. The wait in `search()` already relies on the page disabling the button during the click, and this study contains a CT series that has to be read. I also verify that the button was found before clicking it.

Finally, the test should show that the dropped search had a result to deliver. After the existing 200 ms wait, a new page on the same study runs a complete search. The series has 4 slices 5 mm apart and 5 mm thick with a CTDIvol of 10, so the scan covers 15 + 5 = 20 mm, or 2 cm, and the estimate is 20. The style should be `color: #cc6;`, which I take to be the colour of an estimate. These two comparisons also confirm that the archive is still usable after a page was closed in the middle of its work.

@@ -37,7 +37,13 @@
 public:
     // The database file lies inside the temporary directory, so it disappears together with the
     // archive.
-    DoseArchive() { database.open(dir.filePath(QStringLiteral("archive.db"))); }
+    DoseArchive()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Opened before the check, so that the message is read after the attempt.
+        const bool opened = database.open(dir.filePath(QStringLiteral("archive.db")));
+        QVERIFY2(opened, qPrintable(database.lastError()));
+    }
 
     // Describes one CT series. The defaults give two 5 mm slices without dose data; a test
     // overrides what it needs.
@@ -89,7 +95,15 @@
         // two series in s1 and s2, the first report is sr3.dcm.
         const QString folder = dir.filePath(QStringLiteral("s%1").arg(++folders));
         QDir().mkpath(folder);
-        importFiles(fixtures::writeSeries(folder, plan).files);
+        const fixtures::WrittenSeries written = fixtures::writeSeries(folder, plan);
+        // importFiles() can only count the files it is given, so a short list has to be noticed
+        // here.
+        QCOMPARE(int(written.files.size()), ct.slices);
+        importFiles(written.files);
+        if (QTest::currentTestFailed())
+            return;
+        // Counted under the study's UID: the page finds the series only there.
+        QCOMPARE(database.sopInstanceCountsForSeries(study).value(written.seriesUid), ct.slices);
     }
 
     // Dose reports of one SR series; an empty value leaves the total DLP out.
@@ -105,8 +119,8 @@
             // The report is reopened after writing and given the identifiers of this study.
             // Without the study UID the import would not place it beside the CT series.
             DcmFileFormat file;
-            // An empty list signals failure, and nothing from this call is imported then. Callers
-            // check the returned list for that reason.
+            // An empty list signals failure, and callers check the returned list for that reason.
+            // When a report cannot be prepared, nothing from this call is imported.
             if (file.loadFile(path.toLocal8Bit().constData()).bad())
                 return {};
             DcmDataset& ds = *file.getDataset();
@@ -122,19 +136,30 @@
             files << path;
         }
         importFiles(files);
+        if (QTest::currentTestFailed())
+            return {};
+        // Reports that did not get the study's UID are stored as well, but in another study.
+        if (database.sopInstanceCountsForSeries(study).value(series) != int(files.size()))
+            return {};
         return files;
     }
 
+    // The checks return from this helper only. The callers above and search() ask Qt Test whether
+    // one of them has failed.
     void importFiles(const QStringList& files)
     {
-        // Files without a readable summary are left out of the list, and the count compared at the
-        // end then differs from the number given, so a skipped file fails the test. The check
-        // returns from this helper only.
+        QVERIFY2(!files.isEmpty(), "no files to import");
         QList<dicom::DicomFileSummary> summaries;
-        for (const QString& f : files)
-            if (auto s = dicom::DicomFile::readSummary(f))
-                summaries << *s;
-        QCOMPARE(database.importFiles(summaries), int(files.size()));
+        for (const QString& f : files) {
+            const auto s = dicom::DicomFile::readSummary(f);
+            QVERIFY2(s.has_value(), qPrintable(QStringLiteral("no readable summary: %1").arg(f)));
+            summaries << *s;
+        }
+        // The archive skips files it refuses; its last error says why.
+        QList<int> failed;
+        const int stored = database.importFiles(summaries, &failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(database.lastError()));
+        QCOMPARE(stored, int(files.size()));
     }
 
     // Declared before the database on purpose: members are destroyed in reverse order, so the
@@ -163,9 +188,9 @@
     return ct;
 }
 
-// A copy of what the page shows after a search. search() returns a default one when the button or
-// label is missing or time runs out, and its empty status and style then fail the comparisons in
-// the tests.
+// A copy of what the page shows after a search. search() returns a default one when the test has
+// already failed, the button or label is missing, the click starts no search or time runs out. Its
+// empty status and style then fail the comparisons in the tests.
 struct Run {
     QString status;
     QString style;
@@ -177,6 +202,10 @@
 // Presses the search button and waits for the pool task's result to reach the page.
 Run search(CtDoseFromDlpPage& page)
 {
+    // A failed check in DoseArchive returns from its helper only and the test body goes on. An
+    // archive that was not filled as described is not searched.
+    if (QTest::currentTestFailed())
+        return {};
     QPushButton* button = buttonByText(&page, kSearch);
     // The status label has no text yet to be found by, so it is recognised by a style sheet that
     // starts with a colour. It is looked up before the click.
@@ -186,7 +215,12 @@
             status = label;
     if (!button || !status)
         return {};
+    const QString before = status->text();
     QTest::mouseClick(button, Qt::LeftButton);
+    // An enabled button beside an unchanged text means that the click started no search. Going on
+    // would return the status of the previous search as a new result.
+    if (button->isEnabled() && status->text() == before)
+        return {};
     // Both conditions matter. Before a first search the button is enabled but the status is empty.
     // On a repeated search the old status is still there, so the wait relies on the page disabling
     // the button during the click.
@@ -414,16 +448,30 @@
         DoseArchive archive;
         const QString study = fixtures::newUid();
         archive.addCt(study, makeCt(QStringLiteral("Body"), QStringLiteral("CHEST"), QString(), 1, 4, 5, 5, 10.0));
+        // This test presses the button itself, so it also has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Allocated on the heap so that it can be destroyed in the middle of the search.
         auto* page = new CtDoseFromDlpPage(&archive.database, study);
-        QTest::mouseClick(buttonByText(page, kSearch), Qt::LeftButton);
+        QPushButton* button = buttonByText(page, kSearch);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The page keeps the button disabled while a search is under way.
+        const bool searching = !button->isEnabled();
         // Deleted right after the click, without returning to the event loop, so a queued result
         // cannot have reached the page yet.
         delete page;
+        QVERIFY(searching);
         // Gives the task time to finish and runs the event loop, so a late delivery would happen
         // inside this test. The archive is still alive meanwhile, as the task may be reading from
         // it.
         QTest::qWait(200);
+        // A new page on the same study gets an estimate, so the dropped search had a result to
+        // deliver: (15 + 5) / 10 × 10 = 20.
+        CtDoseFromDlpPage next(&archive.database, study);
+        const Run run = search(next);
+        QCOMPARE(run.style, QStringLiteral("color: #cc6;"));
+        QCOMPARE(run.dlp, 20.0);
     }
 };
 
